The measure manager's tests cover only part of what MeasureMgr promises. The fakes ignore which type they are asked to measure, so a mix-up of types goes unnoticed. No angle is measured, although a test is named for angles, and differences along y and z are never measured. The tests should cover:

- which measure types take one item and which take two;
- angles and all three differences, in both item orders;
- a one-item measurement that supplies a point of its own;
- a refused one-item measurement leaving the whole result untouched.

Existing expectations must keep holding.

MeasureMgr is mostly a set of rules about types and points. It decides which measurable to ask, for which EMeasureType, and on which item each returned point lies. The tests observe those rules only through FakeMeasurable, so whatever the fake cannot express stays unchecked. I therefore start with the fake and then look at the tests.

On its own, the present fake accepts only kX, and its one-item measure leaves the type parameter unnamed and always writes 42. For a pair, a reacher accepts kDistance and kDeltaX, and the pair version of measure also ignores its type and always writes 1. If the manager checked canMeasure with one type and then called measure with another, every value these tests compare would still come out right.

The clearest gap is the angle. The test DistancesAndAnglesMayBeMeasuredFromTheSecondItem never passes kAngle. It could not do so usefully today, because the reacher refuses that type and the manager would have nobody to ask. The comment on the two-item measure in MeasureMgr names distances and angles together as the types that may be asked of the second item, so half of that rule is untested.

The differences have a similar hole. Only kDeltaX is tried, and only in the order that must be refused. No check shows that a difference succeeds when the first item can measure it, so a manager that refused every difference would pass. kDeltaY and kDeltaZ are not measured at all, since the fake refuses them as well. A rule that singled out kDeltaX and wrongly turned the other two around would also go unnoticed.

To make types visible, I give the fakes one small function, fakeValue, which maps a type to the value reported for it. It returns 42 for kX and 1 for kDistance, because the existing checks expect exactly those numbers. Every other type gets 100 plus its enumerator, so kRadius reports 102 and kAngle reports 107. No two types share a value, and a comparison with fakeValue shows which type reached the adapter.

An alternative is to let the fake record the last type it was asked for and have the tests read that back. The manager obtains its own adapter from the selection and deletes it, so the record would have to live in the selection or in a global. Encoding the type in the returned value needs no such state, and it also checks that the value reaches the caller.

The reacher's pair version of canMeasure has to accept kDistance, kAngle and the three differences. I spell these five out instead of calling MeasureMgr::takesTwoItems. If the fake borrowed the manager's own classification, a mistake there would change the fake at the same moment, and some of the pair tests could agree with the mistake. The explicit list keeps the fake independent of the code it is meant to test.

As a concrete case, take a plain item first, a reacher second, and kAngle. With the present fake both sides answer false, so by the documented rule the measurement is refused. With the wider fake the plain item still refuses, the reacher accepts, and the result should hold 107. The reacher writes (1, 0, 0) for itself and (2, 0, 0) for its partner, so after the swap the first point is (2, 0, 0) and the second is (1, 0, 0).

A related case is a pair in which both items can answer. The second item should be asked only when the first cannot measure, so with two reachers the points must come back unswapped, as (1, 0, 0) and (2, 0, 0). A manager that always preferred the second item for angles would return them reversed. The plain-first case alone cannot reveal that, which is why I add a second reacher to the same test.

For one item, the header says that both points start at the hit point and that the item then fills in what it measured. The present fake never sets a point, so only the first half of that sentence is tested. I let it accept kRadius as well and write (4, 5, 6) into the second point. Measured into a fresh result, the radius should give 102, a first point of (7, 8, 9) and a second point of (4, 5, 6). If the manager filled in the hit point after the item had measured, the second point would be wrong.

Refusal needs a sharper check too. The contract says that the result is as it was when the item cannot measure the type, yet the kLength check looks only at the value, which it sets to -1 beforehand. The points still hold the hit point from the kX measurement at that moment, so even comparing them would not show whether the manager had overwritten them. I therefore give both points distinct values of their own before the call and compare all three fields afterwards. kLength stays the refused type, because the fake still does not support it.

The two takesTwoItems checks sit at the end of the one-item test and cover kX and kDeltaZ. I move them into a test of their own that goes through all ten enumerators. The comments in EMeasureType settle the split: kLength, kRadius, kX, kY and kZ belong to one item, while kDistance, kAngle, kDeltaX, kDeltaY and kDeltaZ need two. Both existing expectations remain within those lists.

The differences get a separate test that loops over the three types. With the reacher first, each must succeed with its own value, which is 111, 112 or 113, and with the points in the reacher's order. With the plain item first, each must be refused, because a difference has a direction. The result is fresh for each type, so nothing carries over from the previous pass. I make no claim about the result after a refused pair, because the header promises an untouched result only for the one-item call. The type is streamed into the messages, so a failure shows its enumerator's number.

Some comments stop being true and have to follow. The fake's description and the notes on what it supports must mention the radius and the wider set of pair types. The note on the hit point says that the tests expect it in both points, which now holds only where the item sets no point itself. Everything I expect comes from the headers or from the fakes. ReacherFilter asks only about kDistance, for which the fake's answer is unchanged, so the filter test should behave as before.

@@ -12,8 +12,18 @@
 namespace Kv::Tests {
 namespace {
 
-// Measures x alone; a "reacher" also measures distances to anything, from
-// (1, 0, 0) on itself to (2, 0, 0) on the other.
+// The value the fakes report for `type`. Each type has its own, so a test notices when an adapter
+// is asked to measure another type than the one the caller named.
+double fakeValue(MeasureMgr::EMeasureType type) {
+    if (type == MeasureMgr::kX)
+        return 42;
+    if (type == MeasureMgr::kDistance)
+        return 1;
+    return 100 + type;
+}
+
+// Measures x and a radius alone; a "reacher" also measures whatever takes two
+// items against anything, from (1, 0, 0) on itself to (2, 0, 0) on the other.
 class FakeMeasurable : public Measurable {
 public:
     // Each fake remembers only whether it is a reacher; the selection it belongs to is handed up
@@ -22,23 +32,30 @@
         : Measurable(selection)
         , m_reacher(reacher) {}
 
-    // On its own an item supports only kX, and measure always reports 42 without setting any
-    // point, so the points a one-item measurement returns come from the manager.
-    bool canMeasure(MeasureMgr::EMeasureType type) const override { return type == MeasureMgr::kX; }
-    bool measure(MeasureMgr::EMeasureType, MeasureMgr::MeasureResult& result) const override {
-        result.value = 42;
+    // On its own an item supports kX and kRadius. For kX it sets no point, so both points come
+    // from the manager; for kRadius it sets the second point and leaves the first to the manager.
+    bool canMeasure(MeasureMgr::EMeasureType type) const override {
+        return type == MeasureMgr::kX || type == MeasureMgr::kRadius;
+    }
+    bool measure(MeasureMgr::EMeasureType type, MeasureMgr::MeasureResult& result) const override {
+        result.value = fakeValue(type);
+        if (type == MeasureMgr::kRadius)
+            result.secondPoint = ZkGePoint3d(4, 5, 6);
         return true;
     }
-    // Only a reacher answers for a pair, and only for kDistance and kDeltaX; the partner is never
-    // inspected, so a reacher pairs with anything and two plain items never pair.
+    // Only a reacher answers for a pair. The types are listed here rather than asked of
+    // takesTwoItems, which is itself under test; the partner is never inspected, so a reacher
+    // pairs with anything and two plain items never pair.
     bool canMeasure(Measurable&, MeasureMgr::EMeasureType type) const override {
-        return m_reacher && (type == MeasureMgr::kDistance || type == MeasureMgr::kDeltaX);
+        return m_reacher && (type == MeasureMgr::kDistance || type == MeasureMgr::kAngle ||
+                             type == MeasureMgr::kDeltaX || type == MeasureMgr::kDeltaY ||
+                             type == MeasureMgr::kDeltaZ);
     }
     // The first point lies on this item and the second on the partner, which lets the tests see
     // whether the manager swaps them when it has to ask the second item.
-    bool measure(Measurable&, MeasureMgr::EMeasureType,
+    bool measure(Measurable&, MeasureMgr::EMeasureType type,
                  MeasureMgr::MeasureResult& result) const override {
-        result.value = 1;
+        result.value = fakeValue(type);
         result.firstPoint = ZkGePoint3d(1, 0, 0);
         result.secondPoint = ZkGePoint3d(2, 0, 0);
         return true;
@@ -55,8 +72,8 @@
     }
 
 protected:
-    // Every fake selection reports (7, 8, 9) as its hit point, which the tests expect in both
-    // result points of a one-item measurement.
+    // Every fake selection reports (7, 8, 9) as its hit point, which the tests expect in each
+    // result point that a one-item measurement does not set itself.
     bool onHitPoint(ZkGePoint3d& point) const override {
         point = ZkGePoint3d(7, 8, 9);
         return true;
@@ -136,18 +153,36 @@
 TEST(MeasureMgr, OneItemIsMeasuredFromItsHitPoint) {
     StrongRef<FakeSelection> item = FakeSelection::make(false);
     MeasureMgr::MeasureResult result;
-    // Only kX works alone, so this gives 42 with both points at the hit point; kLength below fails
-    // and leaves the value at -1.
+    // The item sets no point for kX, so this gives 42 with both points at the hit point.
     ASSERT_TRUE(MeasureMgr::measure(*item, MeasureMgr::kX, result));
     EXPECT_EQ(result.value, 42);
     EXPECT_EQ(result.firstPoint, ZkGePoint3d(7, 8, 9));
     EXPECT_EQ(result.secondPoint, ZkGePoint3d(7, 8, 9));
 
+    // For kRadius the item sets the second point, which must survive; the first is the hit point.
+    MeasureMgr::MeasureResult radius;
+    ASSERT_TRUE(MeasureMgr::measure(*item, MeasureMgr::kRadius, radius));
+    EXPECT_EQ(radius.value, fakeValue(MeasureMgr::kRadius));
+    EXPECT_EQ(radius.firstPoint, ZkGePoint3d(7, 8, 9));
+    EXPECT_EQ(radius.secondPoint, ZkGePoint3d(4, 5, 6));
+
+    // The item cannot measure kLength, so the result stays as it was, points included.
     result.value = -1;
+    result.firstPoint = ZkGePoint3d(-1, -2, -3);
+    result.secondPoint = ZkGePoint3d(-4, -5, -6);
     EXPECT_FALSE(MeasureMgr::measure(*item, MeasureMgr::kLength, result));
     EXPECT_EQ(result.value, -1);
-    EXPECT_FALSE(MeasureMgr::takesTwoItems(MeasureMgr::kX));
-    EXPECT_TRUE(MeasureMgr::takesTwoItems(MeasureMgr::kDeltaZ));
+    EXPECT_EQ(result.firstPoint, ZkGePoint3d(-1, -2, -3));
+    EXPECT_EQ(result.secondPoint, ZkGePoint3d(-4, -5, -6));
+}
+
+TEST(MeasureMgr, DistancesAnglesAndDifferencesTakeTwoItems) {
+    for (auto type : {MeasureMgr::kLength, MeasureMgr::kRadius, MeasureMgr::kX, MeasureMgr::kY,
+                      MeasureMgr::kZ})
+        EXPECT_FALSE(MeasureMgr::takesTwoItems(type)) << "type " << type;
+    for (auto type : {MeasureMgr::kDistance, MeasureMgr::kAngle, MeasureMgr::kDeltaX,
+                      MeasureMgr::kDeltaY, MeasureMgr::kDeltaZ})
+        EXPECT_TRUE(MeasureMgr::takesTwoItems(type)) << "type " << type;
 }
 
 TEST(MeasureMgr, DistancesAndAnglesMayBeMeasuredFromTheSecondItem) {
@@ -166,6 +201,18 @@
     EXPECT_EQ(result.firstPoint, ZkGePoint3d(2, 0, 0)) << "the first point stays on the first";
     EXPECT_EQ(result.secondPoint, ZkGePoint3d(1, 0, 0));
 
+    // An angle is asked of the second item in the same way.
+    ASSERT_TRUE(MeasureMgr::measure(*plain, *reacher, MeasureMgr::kAngle, result));
+    EXPECT_EQ(result.value, fakeValue(MeasureMgr::kAngle));
+    EXPECT_EQ(result.firstPoint, ZkGePoint3d(2, 0, 0));
+    EXPECT_EQ(result.secondPoint, ZkGePoint3d(1, 0, 0));
+
+    // When both items can answer, the first one is asked and nothing is swapped.
+    StrongRef<FakeSelection> other = FakeSelection::make(true);
+    ASSERT_TRUE(MeasureMgr::measure(*reacher, *other, MeasureMgr::kAngle, result));
+    EXPECT_EQ(result.firstPoint, ZkGePoint3d(1, 0, 0));
+    EXPECT_EQ(result.secondPoint, ZkGePoint3d(2, 0, 0));
+
     // The reacher does support kDeltaX, yet the reversed pair is expected to be refused rather
     // than swapped.
     EXPECT_FALSE(MeasureMgr::measure(*plain, *reacher, MeasureMgr::kDeltaX, result))
@@ -173,5 +220,18 @@
     EXPECT_FALSE(MeasureMgr::measure(*plain, *plain, MeasureMgr::kDistance, result));
 }
 
+TEST(MeasureMgr, DifferencesAreMeasuredFromTheFirstItemOnly) {
+    StrongRef<FakeSelection> plain = FakeSelection::make(false);
+    StrongRef<FakeSelection> reacher = FakeSelection::make(true);
+    for (auto type : {MeasureMgr::kDeltaX, MeasureMgr::kDeltaY, MeasureMgr::kDeltaZ}) {
+        MeasureMgr::MeasureResult result;
+        ASSERT_TRUE(MeasureMgr::measure(*reacher, *plain, type, result)) << "type " << type;
+        EXPECT_EQ(result.value, fakeValue(type));
+        EXPECT_EQ(result.firstPoint, ZkGePoint3d(1, 0, 0)) << "type " << type;
+        EXPECT_EQ(result.secondPoint, ZkGePoint3d(2, 0, 0)) << "type " << type;
+        EXPECT_FALSE(MeasureMgr::measure(*plain, *reacher, type, result)) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace Kv::Tests
